WhyWaiting says the next claiming pass takes a task even when older waiting tasks could use up the places its concurrency rules still have free. The answer should name the contested tag and rule instead, so that clients are not promised a start that may not happen.

WhyWaiting compares each limited rule only with the tags of active tasks. When fewer of them match than the limit, the loop continues, and a task that passes every rule gets "no rule refuses it now: the next claiming pass takes it". A claiming pass, however, admits the oldest tasks first, and each admitted task counts as active for the next one. Older waiting tasks can therefore fill the free places before this task is examined, which makes that sentence too confident.

I want to read the waiting tasks with a lower id and collect their tags with getConcurrencyRules, exactly as for the active ones. A limited rule is contested when the active matches alone stay below the limit but reach it together with the older matches. Replaying the whole pass would be more exact, but it would duplicate the admission logic here. An older task may itself be refused by another of its tags, so the new sentence says "may" and gives the counts. Those counts are tag entries, like the existing count, so I word them as places asked for and not as a number of tasks.

Take a rule db with limit 2, one active match and one older waiting match. The present code sees 1 < 2 and promises the next pass. The new code sees 1 + 1 reach 2 and answers "tag db may go to older waiting tasks first: the rule db has 1 of 2 places free, and they ask for 1". With limit 3 the sum stays below the limit, and the old sentence is still right.

A rule that refuses the task outright must still win, even if an earlier tag is merely contested, so I keep the first contested reason and return it only after the loop. Tests should pin down that precedence, both limits above, and that a younger waiting task changes nothing. The extra read has no row limit, so its cost grows with the number of older waiting tasks; a positive total probably keeps that small. The opening comment lists the reasons in order and needs the new one.

@@ -1,8 +1,9 @@
 /*
  * Explains why a waiting task is not running by going through what can hold it back and returning
  * the first reason found: the pause, then the window of oldest waiting tasks, then the concurrency
- * rules for its tags. The answer is computed on one reading connection and changes nothing, so it
- * describes the moment of asking and may soon be out of date.
+ * rules for its tags, then older waiting tasks that may use up what those rules leave. The answer
+ * is computed on one reading connection and changes nothing, so it describes the moment of asking
+ * and may soon be out of date.
  */
 #include "storage/waiting.h"
 
@@ -59,19 +60,34 @@
     auto active = getTasks(db, In("status", Statuses(models::kActiveTaskStatuses)), 0);
     if (!active) return std::unexpected(active.error());
     const std::vector<std::string> activeTags = getConcurrencyRules(*active);
+    auto ahead = getTasks(
+        db, And(In("status", Statuses(models::kWaitingTaskStatuses)), Raw("id < ?", {task.ID})), 0);
+    if (!ahead) return std::unexpected(ahead.error());
+    const std::vector<std::string> aheadTags = getConcurrencyRules(*ahead);
+    std::string contested;  // the first rule whose free places older tasks may fill
     for (const std::string& tag : getEffectiveConcurrencyRules(task)) {
       for (const auto& rule : config::RulesForTag(concurrency.Rules, tag)) {
         if (config::IsUnlimited(*rule)) continue;
-        const auto used =
-            std::ranges::count_if(activeTags, [&](const std::string& t) { return config::Match(*rule, t); });
+        const auto matches = [&](const std::string& t) { return config::Match(*rule, t); };
+        const auto used = std::ranges::count_if(activeTags, matches);
         // A limit of 2 refuses once two active tags match. A limit of 0 refuses even with none
         // active, since 0 < 0 is false, and gets its own wording.
-        if (used < rule->Limit) continue;
+        if (used < rule->Limit) {
+          // Only noted: a rule that refuses the task outright is the better answer.
+          const auto asked = std::ranges::count_if(aheadTags, matches);
+          if (contested.empty() && used + asked >= rule->Limit) {
+            contested = fmt::format(
+                "tag {} may go to older waiting tasks first: the rule {} has {} of {} places free, and they ask for {}",
+                tag, rule->Tag, rule->Limit - used, rule->Limit, asked);
+          }
+          continue;
+        }
         if (rule->Limit <= 0) return fmt::format("tag {} is limited to 0 by the rule {}", tag, rule->Tag);
         return fmt::format("tag {} is at its limit: the rule {} allows {} active, and {} are", tag, rule->Tag,
                            rule->Limit, used);
       }
     }
+    if (!contested.empty()) return contested;
     return std::string("no rule refuses it now: the next claiming pass takes it");
   });
 }
